The terminal screen fuzz target is hard to read because bare numbers carry its meaning. The screen operations are picked as 0 to 3. The clear sequence is split at offset 4, and the line end counts as 2. The colour count, the limit on operations and the limit on text length are also plain literals. A reader has to check each one against the screen headers.

Make these values say what they stand for in the code. The checks must stay exactly as strict, and existing corpus inputs must still drive the same sequence of screen operations.

CheckTerminalScreen turns fuzz input into a sequence of screen operations, and ScreenSequence recognises the escape sequences the screen is allowed to write. Both are correct today, but they lean on unexplained literals. The switch draws an integer from 0 to 3, and only the body of each case tells me which operation the number means. The upper bound 3 also has to agree with the last case label by hand. If someone added a case 4 and forgot the bound, the new operation would never run and nothing would complain.

The split of kClearSequence is the more fragile spot. ScreenSequence takes substr(0, 4) and substr(4), which is right only because the erase part, ESC followed by "[2J", happens to be four characters long. The constant is defined in platform/terminal_render.h, so the 4 silently depends on text in another file. The position can be derived instead: the second sequence starts at the last ESC in kClearSequence. I can compute that with rfind at compile time and give both halves a name.

Deriving the offset brings one new hazard. If kClearSequence ever became a single sequence, rfind would return 0 and the erase half would be empty. An empty string_view matches any text in starts_with, so ScreenSequence would report success with length 0, and a caller that advances by that length would probably never finish. A static_assert that the offset is not 0 turns this into a build failure. If there were no ESC at all, substr at npos would throw during constant evaluation, which does not compile either.

For the operations I want an enum class with one enumerator per screen method, read with ConsumeEnum from the FuzzedDataProvider the target already uses. That function requires an enumerator called kMaxValue, so the upper bound sits right beside the enumerators it limits. Named integer constants would make the labels readable, but they would leave the range call as a separate place to maintain. Because kMaxValue is an alias of kClear, it adds no fifth value for the switch to handle.

The corpus must keep its meaning, so the order of the enumerators matters: print, print line, set colour, clear, matching 0, 1, 2 and 3. ConsumeEnum draws an integer from 0 to kMaxValue through the same range function. A range of four values takes one byte from the end of the data, whether the integer type is int or the unsigned type ConsumeEnum uses. With 6 as that byte, the present code gets 6 modulo 4, which is 2, and calls SetColor. With the enum the same byte gives kSetColor and makes the same call.

The remaining literals need only names. PrintLine adds 2 to the expected count because TerminalScreen ends a line with CR LF, so I take the size of a "\r\n" constant. Printing "AB" that way adds 4 to expected today, and it still adds 4 as 2 plus kLineEnd.size(). The colour loop keeps its 16 passes, the operation loop its limit of 64 and both text reads their maximum of 256, so the strings consumed from the input stay the same length.

I leave the bool result and the length out-parameter of ScreenSequence alone. Returning the length directly might be neater, but that is a question about the function's interface, and it would not make any of these numbers clearer.

No new check is needed, since the target is itself the test. What should be pinned down is equivalence. The two halves must still be ESC "[2J" and ESC "[H", which follows from the last ESC being at index 4. Replaying any existing corpus through the rebuilt target is a sensible confirmation that every input still passes. The static_assert then guards the one assumption that lives outside this code.

@@ -29,6 +29,21 @@
 
 constexpr std::string_view kCursorMoves = "\b\r\n";
 
+// What PrintLine writes after its text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// kClearSequence is two sequences: one erases the display, the next homes the cursor.
+constexpr std::size_t kHomeStart = kClearSequence.rfind('\x1b');
+static_assert(kHomeStart != 0, "kClearSequence holds two sequences");
+constexpr std::string_view kEraseSequence = kClearSequence.substr(0, kHomeStart);
+constexpr std::string_view kHomeSequence = kClearSequence.substr(kHomeStart);
+
+constexpr int kColorCount = 16;
+
+// How much one input may do to the screen.
+constexpr int kMaxCalls = 64;
+constexpr std::size_t kMaxTextSize = 256;
+
 void CheckShownText(std::string_view bytes) {
   FUZZ_CHECK(CountSafeText(ShownText(bytes), kCursorMoves) == bytes.size(),
              "one character for every byte");
@@ -36,14 +51,13 @@
 
 // The sequences TerminalScreen may write.
 bool ScreenSequence(std::string_view text, std::size_t& length) {
-  for (std::string_view known :
-       {kClearSequence.substr(0, 4), kClearSequence.substr(4), kResetSequence}) {
+  for (std::string_view known : {kEraseSequence, kHomeSequence, kResetSequence}) {
     if (text.starts_with(known)) {
       length = known.size();
       return true;
     }
   }
-  for (int color = 0; color < 16; ++color) {
+  for (int color = 0; color < kColorCount; ++color) {
     const std::string sgr = ColorSequence(color);
     if (text.starts_with(sgr)) {
       length = sgr.size();
@@ -96,6 +110,15 @@
   int slave = -1;
 };
 
+// The calls an input can make on the screen. Corpus inputs rest on this order.
+enum class ScreenCall {
+  kPrint,
+  kPrintLine,
+  kSetColor,
+  kClear,
+  kMaxValue = kClear,  // for ConsumeEnum
+};
+
 void CheckTerminalScreen(FuzzedDataProvider& in) {
   static Pty pty;
   pty.Drain();
@@ -103,24 +126,24 @@
   std::size_t expected = 0;
   {
     TerminalScreen screen(pty.slave);
-    for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-      switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-          const std::string text = in.ConsumeRandomLengthString(256);
+    for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
+      switch (in.ConsumeEnum<ScreenCall>()) {
+        case ScreenCall::kPrint: {
+          const std::string text = in.ConsumeRandomLengthString(kMaxTextSize);
           screen.Print(text);
           expected += text.size();
           break;
         }
-        case 1: {
-          const std::string text = in.ConsumeRandomLengthString(256);
+        case ScreenCall::kPrintLine: {
+          const std::string text = in.ConsumeRandomLengthString(kMaxTextSize);
           screen.PrintLine(text);
-          expected += text.size() + 2;
+          expected += text.size() + kLineEnd.size();
           break;
         }
-        case 2:
+        case ScreenCall::kSetColor:
           screen.SetColor(in.ConsumeIntegral<int>());
           break;
-        case 3:
+        case ScreenCall::kClear:
           screen.Clear();
           break;
       }
